The rule in TRevUvarorEvur::Dispatch is fragile. Nothing runs after the switch, so a case that leaves it without calling TBaseGrid::Dispatch silently loses the inherited handling. The function repeats that call in four places, twice with work of the grid's own behind it. Please restructure Dispatch so that the inherited handling it gives a message directly happens in one place, with the grid's additions clearly ordered after it. Messages passed on to a dedicated handler keep their present arrangement. This is a restructuring only: every message must get the same handling, order and result as today.

Dispatch is one switch with nothing behind it, and the comment above it says so: a handler that wants the inherited behaviour has to call TBaseGrid::Dispatch itself. That suits the cases that hand the message to a handler such as HandleWmPaint and return. It suits the cases written out in the switch less well, because each of them carries its own inherited call. There are four such calls: in WM_WINDOWPOSCHANGED, in CM_PARENTCOLORCHANGED, in the part of CM_DIALOGCHAR that runs when the find bar does not take the key, and in the default.

The weakness shows when somebody adds a case. If it ends in break, which is the ordinary way to leave a switch, control reaches the closing brace of the function and the base class never sees the message. The compiler has no reason to complain, and the symptom would be some default behaviour quietly missing. I want break to mean the safe thing, namely that the message goes on to the inherited handling.

So I give the switch two exits with distinct meanings. A case that returns is finished with its message, which is what the cases that call a handler already do. A case that breaks gets TBaseGrid::Dispatch once, directly below the switch. CM_DIALOGCHAR then becomes natural: it returns with Message.Result set to 1 when SearchBarDialogChar takes the character, and otherwise it breaks. The default simply breaks as well.

Two messages need something done after the inherited handling, and here the order matters. For WM_WINDOWPOSCHANGED the default handling is what sends WM_SIZE in Windows, so a real change of size has to pass through HandleWmSize before the stretch column is fitted. For CM_PARENTCOLORCHANGED the border frame is drawn last. Both follow-ups move into a short second switch below the inherited call, with their conditions unchanged. Their cases stay in the first switch as plain breaks, so a reader looking for either message there still finds it and a pointer to the rest.

The second switch must not read Message.Msg again. TMessage is a mutable record passed by reference, and the present code picks its case before the inherited handlers run. If one of them rewrote Msg, a second read could choose a different follow-up or skip the right one. I therefore keep the number in a local constant, arrived, and use it for both switches. LParam is different: the present WM_WINDOWPOSCHANGED case reads it after the inherited call, so I leave that read where it is in the sequence.

The local constant also helps if an inherited handler frees the grid. Today the default case touches nothing of the object after TBaseGrid::Dispatch returns. With the new shape the only thing examined afterwards is arrived, which lives on the stack, and for any message other than the two with follow-ups the function then ends. Those two do use the grid after the inherited call, but they do so already.

I considered moving the follow-ups into private members or into steps of TRevUvarorEvurSteps, but either would need new declarations in a header for two short bodies that are used once. I also considered having each handler report whether it wants the inherited call. That would change the signatures of many handlers, and it cannot express a handler that needs the call in the middle of its work, as HandleWmSize does after fitting the columns. Those handlers keep choosing their own moment, and the comment above Dispatch still has to say so.

Two inputs show that the results hold. Take CM_DIALOGCHAR with a character the find bar accepts: now Result becomes 1 and the function returns without the inherited handling, and the new lines do the same. With a character it refuses, the present code calls TBaseGrid::Dispatch once and returns; the new code breaks, makes that same single call, finds no follow-up for CM_DIALOGCHAR and ends. Take CM_PARENTCOLORCHANGED while LockUpdate() is true: in both shapes the inherited handling runs once and DrawBorderFrame does not.

A test should pin down the order and the count rather than the structure. It would be worth checking that a frame change which alters only the client width still refits the stretch column when Stretch() is on and the grid has a parent. A second check is that an accepted accelerator leaves Result at 1. A third is that a message without a case of its own reaches the base class exactly once. Existing tests should need no adjustment, since no message changes its outcome.

@@ -6,11 +6,15 @@
 #include "platform/ui/windowing/def_window_proc.h"
 #include "platform/ui/windowing/window_messages.h"
 
-// Nothing runs after the switch, so a handler that wants the inherited behaviour must call
-// TBaseGrid::Dispatch itself and picks the moment: HandleWmSize does so after fitting the columns,
-// and HandleWmKillFocus leaves it out while FBlockKill is set.
+// A case that returns is done with its message: a handler called there that wants the inherited
+// behaviour calls TBaseGrid::Dispatch itself and picks the moment. HandleWmSize does so after
+// fitting the columns, and HandleWmKillFocus leaves it out while FBlockKill is set.
+// A case that breaks gets the inherited handling once, below the switch; what the grid adds after
+// that handling stands in the second switch.
 void TRevUvarorEvur::Dispatch(TMessage& Message) {
-  switch (Message.Msg) {
+  // Both switches go by the message as it arrived, whatever a handler writes into the record.
+  const UINT arrived = Message.Msg;
+  switch (arrived) {
     case WM_PAINT: HandleWmPaint(Message); return;
     case WM_KEYDOWN: HandleWmKeyDown(Message); return;
     case WM_CHAR: HandleWmChar(Message); return;
@@ -23,17 +27,7 @@
     case WM_SETFOCUS: HandleWmSetFocus(Message); return;
     case WM_KILLFOCUS: HandleWmKillFocus(Message); return;
     case WM_SIZE: HandleWmSize(Message); return;
-    case WM_WINDOWPOSCHANGED: {
-      // The inherited handling comes first because the default handling of this message is what
-      // sends WM_SIZE in Windows; a real change of size has then been through HandleWmSize before
-      // the stretch column is fitted here.
-      TBaseGrid::Dispatch(Message);
-      // A scroll bar shown or hidden keeps the window's size and changes its
-      // client width: the stretch column follows it as it follows a new size.
-      const bool clientResized = FrameChangeResizedClient(reinterpret_cast<const WINDOWPOS*>(Message.LParam));
-      if (clientResized && Priv->FColumnSize->Stretch() && Parent()) TRevUvarorEvurSteps(*this).StretchSetColumn();
-      return;
-    }
+    case WM_WINDOWPOSCHANGED: break;  // The stretch column is fitted in the second switch.
     case WM_SETCURSOR: HandleWmSetCursor(Message); return;
     // This and the mouse button cases go through a short-lived TRevUvarorEvurSteps built around
     // the grid, so nothing can be kept in that object from one message to the next.
@@ -46,12 +40,7 @@
     case CM_DESIGNHITTEST: TRevUvarorEvurSteps(*this).HandleDesignHitTest(Message); return;
     case CM_ENABLEDCHANGED: HandleEnabledChanged(Message); return;
     case CM_COLORCHANGED: HandleColorChanged(Message); return;
-    case CM_PARENTCOLORCHANGED:
-      // The border frame's outer line is drawn in the parent's colour.
-      TBaseGrid::Dispatch(Message);
-      // The frame is drawn after the inherited handling, and not at all while updates are locked.
-      if (!LockUpdate()) DrawBorderFrame();
-      return;
+    case CM_PARENTCOLORCHANGED: break;  // The border frame is drawn in the second switch.
     case CM_CURSORCHANGED: HandleCursorChanged(Message); return;
     case CM_MOUSELEAVE: HandleCmMouseLeave(Message); return;
     case CM_HINTSHOW: HandleHintShow(Message); return;
@@ -63,9 +52,28 @@
         Message.Result = 1;
         return;
       }
-      TBaseGrid::Dispatch(Message);
-      return;
-    default: TBaseGrid::Dispatch(Message);
+      break;
+    default: break;
+  }
+
+  TBaseGrid::Dispatch(Message);
+
+  switch (arrived) {
+    case WM_WINDOWPOSCHANGED: {
+      // The default handling of this message is what sends WM_SIZE in Windows; a real change of
+      // size has then been through HandleWmSize before the stretch column is fitted here.
+      // A scroll bar shown or hidden keeps the window's size and changes its
+      // client width: the stretch column follows it as it follows a new size.
+      const bool clientResized = FrameChangeResizedClient(reinterpret_cast<const WINDOWPOS*>(Message.LParam));
+      if (clientResized && Priv->FColumnSize->Stretch() && Parent()) TRevUvarorEvurSteps(*this).StretchSetColumn();
+      break;
+    }
+    case CM_PARENTCOLORCHANGED:
+      // The border frame's outer line is drawn in the parent's colour, and the frame not at all
+      // while updates are locked.
+      if (!LockUpdate()) DrawBorderFrame();
+      break;
+    default: break;
   }
 }
 
